Bytes after segments_expected in a segmentation_descriptor are misread in two cases. Type 0x45, a block end, takes its private bytes as sub-segment fields, and a start type followed by one private byte cannot be decoded. Those bytes should appear as private bytes, so that no values are invented or lost.

After segments_expected, the declaration of segmentation_descriptor offers sub_segment_num and sub_segments_expected to some values of segmentation_type_id. The first condition uses Among and lists single values from 0x30 to 0x3A. The second uses In with 0x44 and 0x46, and In is a range that includes both ends, so it also matches 0x45. That value is the end of a provider ad block, and the Among list contains only even values, so 0x45 is most likely there by accident. Separately, both conditions wrap the two fields in Optional, which enters its body as soon as any byte is left, even if there is only one.

Take type 0x45 with the bytes AA BB after segments_expected. Today the tree gets sub_segment_num 170 and sub_segments_expected 187, and nothing is left for private_byte. With the condition narrowed to 0x44 and 0x46, both bytes reach private_byte. Now take type 0x34 with the single byte AA. Today sub_segment_num consumes it and sub_segments_expected has nothing to read, so the descriptor is probably reported as malformed. With Try, the pair does not fit, neither field is decoded, and private_byte gets AA.

Among cannot simply take 0x44 and 0x46 as well, because it refuses values above 63. Two Is conditions state the values exactly, and a small SubSegments function keeps the pair of fields in one place for the three conditions. I choose Try over TryAll because TryAll would also demand that the pair ends the descriptor. That would turn a valid pair followed by private bytes into private bytes only. With no bytes left, Try leaves both fields out, as Optional does today, and two or more bytes after a listed start type are still read as the pair first.

Tests should pin down type 0x45 with two trailing bytes, a start type with zero, one, two and three trailing bytes, and both 0x44 and 0x46 with a full pair. Encoding needs a check too: a tree that gives sub_segment_num for type 0x45 no longer has a place for it, and I still have to confirm how the encoder treats such a field.

@@ -433,6 +433,14 @@
     // sits outside each test, so it also follows the CUEI fields.
     return U32("identifier", kIdentifiers);
 }
+constexpr auto SubSegments() {
+    // Follows segments_expected for the start types that can have sub-segments. Older streams end
+    // before these two bytes. Both are decoded or neither: a single byte that is left does not
+    // hold the pair, so it goes to private_byte. Try and not TryAll, because private bytes may
+    // also follow the pair.
+    return Try(U8("sub_segment_num"), U8("sub_segments_expected"));
+}
+
 // In segmentation_descriptor both branches on delivery_not_restricted_flag yield 5 bits, so with
 // the two guards and the flag the byte is 1+1+1+5 = 8 bits. Each component is 8+7+33 = 48 bits,
 // and segmentation_duration is 40. In DTMF_descriptor the 3-bit count and Ones(5) fill one byte,
@@ -464,9 +472,10 @@
               U8("segmentation_type_id", kSegmentationTypes), U8("segment_num"),
               U8("segments_expected"),
               If(Among("segmentation_type_id", {0x30, 0x32, 0x34, 0x36, 0x38, 0x3A}),
-                 Optional(U8("sub_segment_num"), U8("sub_segments_expected"))),
-              If(In("segmentation_type_id", 0x44, 0x46),
-                 Optional(U8("sub_segment_num"), U8("sub_segments_expected"))))),
+                 SubSegments()),
+              // Not a range: 0x45 between them is an end and has no sub-segments. Among stops at 63.
+              If(Is("segmentation_type_id", 0x44), SubSegments()),
+              If(Is("segmentation_type_id", 0x46), SubSegments()))),
         Bytes("private_byte")),
     Descriptor(0x03, "time_descriptor", "SCTE 35 10.3.4", Cue(),
                If(Is("identifier", kCuei), U(48, "TAI_seconds"), U32("TAI_ns"), U16("UTC_offset")),
